The format tests pin the data and index files to literal bytes, but of the DIA file they check little more than the size of a station slot and of one table. Where a station's slot and lock byte lie, how the changed-file bits fall into slot bytes, and how page and header images look in the journal can all change without a test failing. Stations sharing a file, and recovery from a journal already on disk, depend on that layout. Please pin these parts to literal values too, including that the encoders write nothing past their record.

The station-slot checks work on a small table of key counts with the slot size each one needs, followed by a single table size, 254 bytes for four keys and 250 stations. That settles how large the DIA station table is. It does not settle where a given station's slot starts, what is inside a slot, or what a journal record looks like.

The DIA file is the part of the format where a silent change hurts most. Several stations read and write the same table at the same time, and a journal may be left behind by one run and replayed by a later one. If encoder and reader drift together, everything still agrees within one build and fails against files that already exist. Only literal numbers in a test catch that.

The format header already declares what I need: StationSlotOffset, StationByteOffset, NewsBit, AllFilesChanged, EncodeSlot, DecodeSlot, JournalPageImageSize, EncodePageImage and EncodeHeaderImage. Its opening comment gives the field order of each record, so the expected bytes follow from the documented layout. I take them from there and work them out by hand. Computing them with the same helpers would only repeat the library's own arithmetic.

An alternative is to drive this through the engine: open a file in save mode or network mode and inspect the DIA on disk. That would mix the layout with locking, timing and the order in which the engine journals pages, and a failure would not say which of these moved. These tests work on plain buffers, and the encoders take plain buffers, so I stay at that level and keep the cause of a failure obvious.

For the slot table, the existing loop is the right place to tie size and contents together. The news bit is the highest bit of a slot, so it must fit in the slot and must need the slot's last byte. With six keys NewsBit is 0x80 and one byte is enough; with seven keys it is 0x100 and the slot has to grow to two. Today the loop confirms the sizes 1 and 2 for these counts, but nothing there connects them to the bit that forces the step.

The offsets get both ends of the table. With one-byte slots, station 1 is at 4, because slot 0 exists although it is unused, and station 250 is at 253, the last byte of the 254-byte table. With ten keys the slots are two bytes wide, so station 250 is at 503 and the table is 505 bytes long. An off-by-one in the treatment of slot 0 would shift these values while leaving the slot sizes correct.

The lock bytes count down from 2147483647, so station 1 holds 2147483646 and station 250 holds 2147483397. Two programs that disagree on these offsets would each believe that they hold a station alone. I write them as plain decimal literals, since an expression that repeats the subtraction would prove less.

The contents of a slot deserve a test of their own. For seven keys the full mask is 0x1FF, which has to be stored as FF 01. A version that wrote the high byte first could still decode its own output and pass a simple round trip, so I compare the stored bytes as well as the decoded mask. I also set each bit alone, from the data file's bit 0 up to the news bit, and expect it in byte f / 8 at position f % 8.

The 0xEE prefill does two jobs there. In a one-byte slot the second byte must still be 0xEE after EncodeSlot, which shows that the encoder respects the slot size. The same leftover byte also tests DecodeSlot: if it read two bytes for a one-byte slot, 0xEE would enter the mask, and the comparison with 0x3F for four keys would fail. An empty set is worth a case too, because clearing a slot has to write zeros over whatever was there.

Page images need a left child whose two words differ. The image stores the high word in its head and the whole value again in its tail, so a small left child would leave the head word zero and hide a mistake. With 0x00050007 the head holds 5 and the tail reads 7, 0, 5, 0. For two entries at key length 3, key number 4 and page 9, the image is 38 bytes: 6 for the head, 24 for the entries and 8 for the tail. I can spell out all 38 bytes.

Header images fit naturally into the header test, since both encoded headers are already there. The data header is shorter than the image's header field, so I clear the modified flag and encode it into a zeroed 26-byte buffer, the form the journal expects. The image then starts with 1000 and file number 0, has zeros from byte 24 to byte 29, and carries the link -2 at byte 30. For the index header I use file 3 and link 5. The key total of 70000, at 22 in the header itself, then appears at 26 in the image.

The first word of a record tells its kind, and for a page image that word is the entry count. This works only while a full page holds fewer entries than 1000, so I pin the two kinds, 1000 and 2000, and that relation. The end marker also has the same value as the word that opens the station table, as the format header says, and that equality belongs beside them.

The full-page test already has a page packed at each of its key lengths, with its used size and a check on the untouched bytes after it. I encode the same page as a journal image there and compare its entry bytes with the packed ones, which covers the largest images without a second set of expected bytes. Page number 70000 needs more than 16 bits, so a truncated page number in the tail would show. The buffer has spare bytes, so an overrun at the largest key length stays inside the array and is reported.

The comments at the top need to follow. The opening line lists what the file covers, and the longer comment says that the encoding tests decode and compare. That is not true of journal records, because the format module declares no decoder for them; their bytes are compared at fixed offsets instead. No library code changes, and the existing checks keep their expected values, so the only effect is that a change to the DIA layout now fails here.

@@ -1,4 +1,5 @@
-// The on-disk layout: sizes, offsets, headers, page packing and names.
+// The on-disk layout: sizes, offsets, headers, page packing, station slots, journal records and
+// names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,8 +14,9 @@
 // Pins the keyed file layout to literal numbers and bytes, so a change in how the library computes
 // or writes it fails here. The first tests check pure arithmetic: page length, offsets and section
 // counts. The later ones encode into buffers, usually prefilled with 0xEE so that a byte left
-// unwritten or written too far shows, then decode and compare. The tests share no state and open
-// no files.
+// unwritten or written too far shows, then decode and compare. The format module declares no
+// decoder for journal records, so their bytes are compared at fixed offsets instead. The tests
+// share no state and open no files.
 TEST(KeyedFormat, PageLengthsAndKeyLengths) {
   struct Case {
     int32_t pageLength;
@@ -63,8 +65,23 @@
     int keys;
     int32_t slot;
   } slots[] = {{0, 1}, {4, 1}, {6, 1}, {7, 2}, {10, 2}};
-  for (const Slot& s : slots) EXPECT_EQ(StationSlotSize(s.keys), s.slot) << s.keys;
+  for (const Slot& s : slots) {
+    EXPECT_EQ(StationSlotSize(s.keys), s.slot) << s.keys;
+    // The news bit is the highest bit of a slot: it fits in the slot and needs its last byte.
+    EXPECT_EQ(NewsBit(s.keys) >> (8 * s.slot), 0u) << s.keys;
+    EXPECT_NE(NewsBit(s.keys) >> (8 * (s.slot - 1)), 0u) << s.keys;
+  }
   EXPECT_EQ(DiaTableSize(4, 250), 254);
+  // Slot 0 is unused but keeps its place, so station 1 comes one slot after offset 3, and station
+  // 250 has the last byte of the table.
+  EXPECT_EQ(StationSlotOffset(1, 1), 4);
+  EXPECT_EQ(StationSlotOffset(250, 1), 253);
+  // Ten keys take slots of two bytes.
+  EXPECT_EQ(StationSlotOffset(250, 2), 503);
+  EXPECT_EQ(DiaTableSize(10, 250), 505);
+  // The lock bytes count down from the largest signed 32-bit offset.
+  EXPECT_EQ(StationByteOffset(1), 2147483646);
+  EXPECT_EQ(StationByteOffset(250), 2147483397);
   // The record number multiplies straight into the offset, so number 0 covers the start of the
   // file, where the header lies.
   EXPECT_EQ(RecordOffset(7, 316), 7 * 316);
@@ -106,6 +123,21 @@
   EXPECT_EQ(back.recordLength, 316);
   EXPECT_EQ(back.modified, 1);
 
+  // The journal keeps the data header with the modified flag 0 and zeros up to 26 bytes, between
+  // the kind and file number in front and the link behind.
+  d.modified = 0;
+  uint8_t padded[IndexHeaderSize] = {};
+  EncodeDataHeader(d, padded);
+  uint8_t image[JournalHeaderImageSize + 4];
+  std::memset(image, 0xEE, sizeof image);
+  EncodeHeaderImage(0, padded, NoSlotTaken, image);
+  EXPECT_EQ(GetU16(image), 1000);
+  EXPECT_EQ(GetU16(image + 2), 0);
+  EXPECT_EQ(0, std::memcmp(image + 4, expect, 20));
+  for (int at = 24; at < 30; ++at) EXPECT_EQ(image[at], 0) << at;
+  EXPECT_EQ(GetI32(image + 30), -2);
+  EXPECT_EQ(image[34], 0xEE);
+
   IndexHeader h;
   h.pageLength = 1494;
   h.root = 3;
@@ -123,6 +155,16 @@
   // 70000 needs more than 16 bits, and its offset 22 follows two single bytes, so the field is not
   // aligned.
   EXPECT_EQ(GetI32(ih + 22), 70000);
+
+  // An index header fills all 26 bytes of its journal image, here for file 3 with link 5.
+  std::memset(image, 0xEE, sizeof image);
+  EncodeHeaderImage(3, ih, 5, image);
+  EXPECT_EQ(GetU16(image), 1000);
+  EXPECT_EQ(GetU16(image + 2), 3);
+  EXPECT_EQ(0, std::memcmp(image + 4, ih, sizeof ih));
+  EXPECT_EQ(GetI32(image + 26), 70000);
+  EXPECT_EQ(GetI32(image + 30), 5);
+  EXPECT_EQ(image[34], 0xEE);
 }
 
 TEST(KeyedFormat, PagesPackToTheKeyStride) {
@@ -163,6 +205,69 @@
   EXPECT_FALSE(UnpackPage(raw, PackedPageSize(2, 3) - 1, 3, q));
 }
 
+TEST(KeyedFormat, StationSlotsEncodeAsBitSets) {
+  // A 0xEE in bytes marks a byte past a one-byte slot, which has to keep its prefill.
+  struct Case {
+    int keys;
+    uint32_t news, all;
+    uint8_t bytes[2];
+  } cases[] = {{0, 0x2, 0x3, {0x03, 0xEE}},
+               {4, 0x20, 0x3F, {0x3F, 0xEE}},
+               {6, 0x80, 0xFF, {0xFF, 0xEE}},
+               {7, 0x100, 0x1FF, {0xFF, 0x01}},
+               {10, 0x800, 0xFFF, {0xFF, 0x0F}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    EXPECT_EQ(NewsBit(c.keys), c.news);
+    EXPECT_EQ(AllFilesChanged(c.keys), c.all);
+    const int32_t size = StationSlotSize(c.keys);
+    uint8_t raw[4];
+    std::memset(raw, 0xEE, sizeof raw);
+    EncodeSlot(c.all, size, raw);
+    EXPECT_EQ(raw[0], c.bytes[0]);
+    EXPECT_EQ(raw[1], c.bytes[1]);
+    EXPECT_EQ(raw[2], 0xEE);
+    // In a one-byte slot the 0xEE behind it must stay out of the mask.
+    EXPECT_EQ(DecodeSlot(raw, size), c.all);
+    // Each bit alone, from the data file's bit 0 to the news bit.
+    for (int f = 0; f <= c.keys + 1; ++f) {
+      EncodeSlot(uint32_t(1) << f, size, raw);
+      EXPECT_EQ(raw[f / 8], 1 << (f % 8)) << f;
+      EXPECT_EQ(DecodeSlot(raw, size), uint32_t(1) << f) << f;
+    }
+    EncodeSlot(0, size, raw);
+    for (int32_t at = 0; at < size; ++at) EXPECT_EQ(raw[at], 0) << at;
+  }
+}
+
+TEST(KeyedFormat, JournalPageImagesEncodeByteForByte) {
+  Page p;
+  p.count = 2;
+  // The two words of the left child differ, so that the wrong one in the head shows.
+  p.left = 0x00050007;
+  p.e[1] = PageEntry{11, 21, 2, {'A', 'B'}};
+  p.e[2] = PageEntry{12, 22, 1, {'C'}};
+  const uint8_t expect[] = {
+      2, 0, 4, 0, 5, 0,                          // entry count, key number, left's high word
+      11, 0, 0, 0, 21, 0, 0, 0, 2, 'A', 'B', 0,  // the entries as on disk
+      12, 0, 0, 0, 22, 0, 0, 0, 1, 'C', 0, 0,
+      9, 0, 0, 0, 7, 0, 5, 0,                    // page number, left child
+  };
+  ASSERT_EQ(JournalPageImageSize(2, 3), sizeof expect);
+  uint8_t image[sizeof expect + 8];
+  std::memset(image, 0xEE, sizeof image);
+  EncodePageImage(p, 4, 3, 9, image);
+  EXPECT_EQ(0, std::memcmp(image, expect, sizeof expect));
+  for (size_t at = sizeof expect; at < sizeof image; ++at) EXPECT_EQ(image[at], 0xEE) << at;
+
+  // The first word tells the kind of a record, so no entry count may reach the other kinds. The
+  // end marker is the word that begins the station table.
+  EXPECT_EQ(JournalHeaderKind, 1000);
+  EXPECT_EQ(JournalEndKind, 2000);
+  EXPECT_LT(PageEntries, JournalHeaderKind);
+  EXPECT_EQ(DiaTableMarker, JournalEndKind);
+}
+
 TEST(KeyedFormat, NameSyntax) {
   struct Case {
     const char* name;
@@ -225,6 +330,18 @@
       for (int k = 0; k < L; ++k) ASSERT_EQ(q[9 + k], k < e.len ? e.key[k] : 0) << i << " " << k;
     }
     for (size_t at = used; at < sizeof raw; ++at) ASSERT_EQ(raw[at], 0xEE) << at;
+    // The journal image holds the same packed entries, then the page number and the left child.
+    uint8_t image[MaxPageLength + JournalPageTailSize + 64];
+    std::memset(image, 0xEE, sizeof image);
+    EncodePageImage(p, 10, L, 70000, image);
+    ASSERT_EQ(JournalPageImageSize(PageEntries, L), used + 8);
+    EXPECT_EQ(GetU16(image), PageEntries);
+    EXPECT_EQ(GetU16(image + 2), 10);
+    EXPECT_EQ(GetU16(image + 4), 0);
+    EXPECT_EQ(0, std::memcmp(image + 6, raw + 6, used - 6));
+    EXPECT_EQ(GetI32(image + used), 70000);
+    EXPECT_EQ(GetI32(image + used + 4), 99);
+    for (size_t at = used + 8; at < sizeof image; ++at) ASSERT_EQ(image[at], 0xEE) << at;
     Page q;
     ASSERT_TRUE(UnpackPage(raw, used, L, q));
     ASSERT_EQ(q.count, PageEntries);
